The size limit search treats every estimate as a guess, even one marked exact because the whole clip was encoded. A short clip whose known size is just under the limit is therefore degraded for nothing, and a smallest choice known to be slightly too large still gets a whole export. The error of a sampled estimate is also charged to exact ones, and an exact hit far below the limit can set off a pointless larger try. Exact estimates should be compared with the limit as they stand, unless an export has just disproved one. Sampled estimates should be judged as today.

The search works from `TGifEstimate` values, and each of them carries an `Exact` flag that says the whole clip was encoded. None of the decisions in `Aim`, `AimWithin` or `Written` looks at that flag. `Estimate` hands back only the byte count, so by the time a step is judged, a measured size and a guess scaled up from a sample look the same. That is the cause of everything below.

The first consequence is in `Aim`. The chosen export is accepted only if its estimate is at most `limit_ * (1.0 - kSizeLimitMargin)`, and the margin is 0.03. That margin exists to absorb the estimate's error, and an exact estimate has none. With a limit of 10,000,000 bytes and an exact estimate of 9,800,000 for the chosen controls, the threshold is 9,700,000. The chosen export is refused and the search moves on to a later, lower-quality step, although the user's own choices already fit.

The second consequence is the opposite check on the smallest choice. It gives up only when the estimate times 0.94 is above the limit. For an exact 10,500,000 against the same limit, the product is 9,870,000, so the search goes on to aim at a step. At best it ends in a whole export that has to be discarded. The size is already known to be too large, and this check is meant to catch that before a file is touched.

The third consequence appears after a miss. `Written` computes the ratio of the real size to the estimate, and `AimWithin` multiplies every later estimate by it. That is sensible between two sampled estimates, which are likely to be off in the same way. It is wrong for an exact one. Steps that keep fewer pictures are probably encoded whole more often than the step that was just written, so one search can mix both kinds.

Take a sampled step estimated at 9,600,000 that comes out at 12,000,000, which gives a correction of 1.25. A later step with an exact 9,500,000 is then weighed as 11,875,000 and rejected, although its file fits. If an exact step of 7,700,000 is chosen instead, it passes at 9,625,000 and is written as 7,700,000. That is below `kSizeLimitAim` of the limit, so `Written` looks for a larger step. The correction is now 1.0, because the exact estimate was right. Sampled estimates near 9,600,000 therefore look acceptable again, although the earlier miss has just shown that they are too low. The result can be a wasted export, followed by a return to the step that had already fitted.

I put the two judgements into small helpers in the anonymous namespace. `EstimateFits` compares an exact size directly with the limit, and otherwise applies the correction and the margin exactly as the present expressions do. `EstimateOutOfReach` does the same for the smallest choice: an exact size above the limit is out, while a sampled one keeps the 0.94 factor. With both rules in one place, `Aim` and `AimWithin` cannot drift apart on what "fits" means.

Making `Estimate` return the whole `TGifEstimate` would be more direct, but that is a declared member and its signature lives in the header. It already stores each result in `estimates_`, so the callers can ask for the estimate, check for cancellation as they do now, and then read the stored entry. The cancellation test stays between the two, so a cancelled estimate still ends in `Stopped`. A missing estimate still counts as too large during the halving.

An exact estimate could conceivably be wrong about the export, and I do not want the search to crawl through one whole export after another if that happens. While `AimWithin` runs, `step_` still names the step last written, or the chosen one when `Aim` calls it with a correction of 1.0. If that step had an exact estimate and the correction is not 1.0, the file has disproved it. Exact estimates then get the correction and the margin like any other for that round. If the last step was only sampled, its error says nothing about exact ones and they stay trusted.

In `Written`, a file within the limit whose size equals its exact estimate ends the search with `Fits`. The ratio of 1.0 carries no news about sampled steps, and larger exact steps have already been compared with the limit itself. I compare the byte counts as well as the flag, because an exact estimate that turned out too high is real news, and the larger try should remain possible in that case.

The halving relies on files shrinking from step to step, and mixing the two rules does not upset that. If a sampled step passes with 3 % to spare, a later exact step with a smaller size passes without the margin too. A correction above 1.0 makes only the sampled steps harder to accept. Those are normally the larger ones, so the boundary stays where a search by halving expects it.

With the new rules, the chosen export of exactly 9,800,000 bytes is `Fits` at step 0, and a smallest choice of exactly 10,500,000 is `TooLarge` straight from `Aim`. Both front ends already act on the outcome of `Aim`, so the earlier refusal needs nothing new from them. After the miss at 1.25, the exact step of 9,500,000 is accepted, and writing the exact 7,700,000 file ends the search without a larger try.

Tests should pin these four cases, plus the boundary: an exact estimate equal to the limit fits, and one byte more does not. Each should have a counterpart with `Exact` left false that keeps today's result, such as a sampled 9,800,000 still being refused. One further case should let an exact estimate be disproved by the written size and check that the next aim applies the correction to the remaining exact steps.

@@ -23,6 +23,25 @@
 double SmallestScale(int32_t width, int32_t height) {
   const int32_t shorter = std::min(width, height);
   return std::clamp(static_cast<double>(kFloorSide) / shorter, kSmallestPercent / 100.0, 1.0);
+}
+
+// Whether the export estimated is to be taken as within the limit. An exact estimate is the size
+// the file will have: it fits up to the last byte, whatever the sampled ones were off by. A
+// sampled one is corrected by what a whole export showed and leaves the margin free; so does an
+// exact one once such an export disproved another (`trustExact` false).
+bool EstimateFits(const TGifEstimate& estimate, int64_t limit, double correction = 1.0,
+                  bool trustExact = true) {
+  if (estimate.Exact && trustExact) return estimate.Bytes <= limit;
+  return static_cast<double>(estimate.Bytes) * correction <=
+         static_cast<double>(limit) * (1.0 - kSizeLimitMargin);
+}
+
+// Whether the export estimated cannot be brought under the limit: an exact estimate says so as
+// soon as it is above it, a sampled one only when it is clearly above.
+bool EstimateOutOfReach(const TGifEstimate& estimate, int64_t limit) {
+  if (estimate.Exact) return estimate.Bytes > limit;
+  return static_cast<double>(estimate.Bytes) * (1.0 - 2 * kSizeLimitMargin) >
+         static_cast<double>(limit);
 }
 
 int32_t Scaled(int32_t side, double scale) {
@@ -135,15 +154,20 @@
 }
 
 TSizeLimitSearch::TOutcome TSizeLimitSearch::AimWithin(size_t from, size_t to, double correction) {
-  const double allowed = static_cast<double>(limit_) * (1.0 - kSizeLimitMargin);
+  // step_ is still the step last written (in Aim the chosen one, with nothing to correct): an
+  // exact estimate of it that the file disproved puts the other exact ones in doubt too. The
+  // error of a sampled one says nothing about them.
+  const std::optional<TGifEstimate>& last = estimates_[step_];
+  const bool trustExact = !last || !last->Exact || correction == 1.0;
   // The files shrink from step to step, so the first that fits is found by halving; an estimate
   // that could not be made counts as too large.
   size_t lo = std::min(from, to), hi = to;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const std::optional<int64_t> bytes = Estimate(mid);
+    Estimate(mid);  // kept in estimates_
     if (Cancelled()) return TOutcome::Stopped;
-    if (bytes && static_cast<double>(*bytes) * correction <= allowed)
+    const std::optional<TGifEstimate>& estimate = estimates_[mid];
+    if (estimate && EstimateFits(*estimate, limit_, correction, trustExact))
       hi = mid;
     else
       lo = mid + 1;
@@ -154,26 +178,31 @@
 
 TSizeLimitSearch::TOutcome TSizeLimitSearch::Aim() {
   step_ = 0;
-  const std::optional<int64_t> chosen = Estimate(0);
+  Estimate(0);  // kept in estimates_, as the smallest choice's below
   if (Cancelled()) return TOutcome::Stopped;
-  if (chosen && static_cast<double>(*chosen) <= limit_ * (1.0 - kSizeLimitMargin))
-    return TOutcome::Fits;
-  // The smallest choice must look within reach of the limit before a file is touched.
-  const std::optional<int64_t> smallest = Estimate(steps_.size() - 1);
+  const std::optional<TGifEstimate>& chosen = estimates_.front();
+  if (chosen && EstimateFits(*chosen, limit_)) return TOutcome::Fits;
+  // The smallest choice must look within reach of the limit before a file is touched; where its
+  // size is known exactly, it must be within the limit.
+  Estimate(steps_.size() - 1);
   if (Cancelled()) return TOutcome::Stopped;
-  if (smallest && *smallest * (1.0 - 2 * kSizeLimitMargin) > static_cast<double>(limit_))
-    return TOutcome::TooLarge;
+  const std::optional<TGifEstimate>& smallest = estimates_.back();
+  if (smallest && EstimateOutOfReach(*smallest, limit_)) return TOutcome::TooLarge;
   return AimWithin(1, steps_.size() - 1, 1.0);
 }
 
 TSizeLimitSearch::TOutcome TSizeLimitSearch::Written(int64_t bytes) {
   // The estimate of the step written was off by the ratio of the real size to it; the steps
-  // around it are likely off alike.
+  // around it are likely off alike. AimWithin leaves exact estimates out of this, unless the one
+  // of the step written was exact itself and still off.
   const std::optional<TGifEstimate>& aimed = estimates_[step_];
   const double correction = aimed && aimed->Bytes > 0
                                 ? static_cast<double>(bytes) / static_cast<double>(aimed->Bytes)
                                 : 1.0;
   if (bytes <= limit_) {
+    // An exact estimate that held tells nothing new about the sampled ones, and the larger steps
+    // with an exact one were already compared with the limit itself: no larger step is tried.
+    if (aimed && aimed->Exact && aimed->Bytes == bytes) return TOutcome::Fits;
     // Far below the limit the estimates were high (repeated pictures they could not foresee):
     // once, a larger step is tried with them corrected, this one kept to come back to.
     if (climbed_ || step_ <= fitsFrom_ || bytes >= kSizeLimitAim * static_cast<double>(limit_))
